When the bot has to break a flower and cannot pick the nearest one, it goes for that same flower again until it gives up, even with another in reach. It should try the other reachable flowers first, so one awkward flower does not sink the objective.

While nothing is being thrown, `FlowerTactic::step` chooses its flower afresh: it takes the one in the hands, or else the first that `Walker::reachesNear` accepts in the list from `BotWorld::byTag`, which is ordered nearest first. When `holder_.step` fails, the tactic calls `holder_.forget()` and counts the failure, but it does not record which flower failed. The next choice therefore normally lands on the same flower, because the baby is probably still standing beside it.

Take flower A at 2 m and flower B at 5 m, both reachable, where A can never be picked. Under the present lines A is chosen after each failure, as long as it stays the nearest. The fourth failure makes `++failures_ > 3` true, so the tactic returns `Failed` without having tried B. Under the new lines the first failure puts A in `skipped_`, the next choice is B, and the objective can still be met.

I remember the failed flowers and prefer any reachable flower that is not among them. Excluding them outright is simpler, but it would hurt a level where A is the only reachable flower: after one failure the tactic would stop with "no flower in reach of the navigation mesh", which is untrue and throws away the retries it has today. So when every reachable flower has already failed, the nearest of them is taken again, and A alone still gets its four attempts. Raising the limit of 3 would not help, since the extra attempts would probably go to A as well.

The vector holds raw pointers that are only compared and never dereferenced, so a flower destroyed in the meantime does no harm. A repeated failure may store the same pointer twice, which is harmless too, and the failure limit keeps the vector short. The flower is non-null where the failure is handled, because the null case has already returned. A test should pin down that B is chosen after A fails, that a lone flower is retried until the fourth failure, and that a flower already in the hands is still used directly.

@@ -175,12 +175,7 @@
       if (t.world.holding() && t.world.held() && t.world.held()->CompareTag("Flower"))
         flower = t.world.held();
       else
-        for (GameObject* go : BotWorld::byTag("Flower", t.world.babyPosition())) {
-          if (Walker::reachesNear(t.world.babyPosition(), go->transform()->position(), 1.2f)) {
-            flower = go;
-            break;
-          }
-        }
+        flower = nextFlower(t.world);
       if (!flower) {
         why_ = "no flower in reach of the navigation mesh";
         return Status::Failed;
@@ -188,6 +183,7 @@
       Status s = holder_.step(t, flower, &why_);
       if (s == Status::Failed) {
         holder_.forget();
+        skipped_.push_back(flower);
         return ++failures_ > 3 ? Status::Failed : Status::Running;
       }
       if (s != Status::Done) return Status::Running;
@@ -203,6 +199,20 @@
   }
 
  private:
+  // The nearest flower in reach that has not failed yet; when all of them
+  // have, the nearest of those again. Null with none in reach.
+  GameObject* nextFlower(const BotWorld& world) const {
+    Vec3 from = world.babyPosition();
+    GameObject* again = nullptr;
+    for (GameObject* go : BotWorld::byTag("Flower", from)) {
+      if (!Walker::reachesNear(from, go->transform()->position(), 1.2f)) continue;
+      if (std::find(skipped_.begin(), skipped_.end(), go) == skipped_.end()) return go;
+      if (!again) again = go;
+    }
+    return again;
+  }
+
+  std::vector<GameObject*> skipped_;  // flowers that could not be picked
   Holder holder_;
   ThrowAt throw_;
   bool throwing_ = false;
